The screenshot program always draws the playlist window and every dialog. Someone who is checking one dialog after changing its layout has to wait for all the shots, and the other images in the folder are rewritten too. Let the command line name the shots to take, after the optional language. A run without names should take them all, as today. A misspelt name should be refused with exit code 2 and a list of the valid names, before anything is written. A named shot that is never taken should make the run fail.

The argument check in main accepts exactly two forms. Either argc is 3, or argc is 4 and argv[3] is "ja" or "en". Anything else prints the usage line and returns 2. There is no way to say which images are wanted, so a person who has just moved a label in the settings dialog gets the whole set again.

The cost comes from Save. Each call shows the widget, settles for 300 ms, grabs it, writes the PNG into the folder and hides the widget. With twelve shots, the settling in Save alone takes at least 3.6 seconds. The larger annoyance is that all twelve files are rewritten when only one was of interest, which gets in the way of comparing a new image with the earlier ones.

The natural place for the choice is Save, because it already receives the name under which a shot is stored. If the name is not wanted, Save returns QDialog::Rejected at once and the widget is neither shown nor written. That return value matters, since Save also serves as a dialog runner's result. A skipped dialog therefore looks cancelled to its caller, exactly as a photographed one does now.

The alternative is to put a condition around each block in main that builds a dialog. I decide against it because some dialogs probably give two shots from one object, with a mode or page change in between, and those steps have to run whichever of the two is asked for. Leaving main's sequence alone means that every state change still happens and only the showing and writing is skipped. Building a few unused dialogs is cheap next to the settling.

The names need to be known before the run starts, so I keep them in a table, kShotNames, in the order the shots are taken. The other option is to compare the requested names with what Save has seen at the end and complain about the leftovers. That needs no table, but a typing mistake would then surface only after the folder has been created and other images possibly written. It would also change today's answer to a bad third argument, which is exit code 2 before any work is done.

Take `orvana-screenshots song.mp3 out fr` as an example. At present argc is 4 and "fr" is neither language, so the program prints the usage and returns 2. Under the new lines "fr" is not a language, so it is read as a shot name. It is not in kShotNames, so the program prints "no such shot: fr", then the usage with the valid names, and still returns 2.

Now take `orvana-screenshots song.mp3 out en settings about`. At present argc is 6, which is refused with 2. Under the new lines the language becomes English, the two names are accepted, and Save writes settings.png and about.png and skips the rest. Without "en", the same two names give the Japanese interface, because Japanese remains the default when no language is given.

The existing two forms have to mean what they mean now. With argc 3 the list of names is empty, and an empty list makes Wants true for every shot. With argc 4 and "ja" or "en", the language is taken and the list is again empty. A script that passes a song, a folder and perhaps a language needs no change.

The language is recognised only directly after the folder. A second language word, as in "en ja", falls through to the names and is refused, which matches the refusal it gets today. None of the shot names equals "ja" or "en", so the two optional parts cannot be confused. Reading the arguments still happens before QApplication is constructed, so a Qt option such as -platform is refused as before and not silently swallowed.

A valid name can still yield no image. An action in this program does nothing when its enable rule says no, and the find box is probably opened through such an action. If someone asks for find-song alone and the action is disabled, the run would otherwise end with 0 and an empty folder. I therefore keep a second list, untaken_, from which Save strikes each name it reaches. CountUntaken reports what remains and counts it as a failure, so main returns 1.

I limit that check to names given on the command line. Applying it to a full run would also be defensible, but it would change the exit code of runs that succeed today, and that is not what is wanted here. A name given twice does no harm: removeAll strikes both entries when the shot is reached. A shot whose file cannot be written is struck as well, so it counts once, as a failed write, and is not reported again as untaken.

A table of names beside the calls that use them can drift. If somebody adds a shot and forgets the table, nobody could ask for that shot by name. Save therefore checks its name against kShotNames before anything else and counts a failure when it is absent, so the next full run points to the omission. The opposite drift, a listed name without a shot, shows up through CountUntaken as soon as that name is requested.

The comments need care, because several become false. The one above the argument check describes two or three arguments, the one above the translator explains the old test for "en", and the last one says that the exit code reflects only failed image writes. The description of Save also has to say that it may do nothing. The opening comment gets a line about the names, since that is where a reader looks first.

The behaviour to pin down is small. A run without names should produce twelve files and return 0, and a run with one name should produce just that file. A run with an unknown name should return 2 and leave the folder uncreated, because the check comes before mkpath. One thing to look at by eye is whether a dialog photographed alone matches its image from a full run. I expect it to, as the preparation steps are the same, but a widget that was never shown for an earlier shot gets its first layout later, so this still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the playlist window and every dialog as the program shows them and
 // saves each as a PNG, so that a person can check them: no cut labels, no
 // overlapping controls. scripts/screenshots.sh runs it on a private Xvfb.
+// Shot names on the command line limit a run to those shots.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -8,11 +9,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/config_dialog.h"
 #include "app/dialogs/equalizer_window.h"
@@ -32,6 +39,50 @@
 
 using namespace orvana::app;
 
+// Every shot, in the order they are taken: the names the command line accepts, and the names of
+// the PNG files.
+constexpr const char* kShotNames[] = {
+    "main-window",   "wakeup",    "sleep",    "file-info", "file-info-lyrics", "settings",
+    "settings-tray", "first-run", "open-url", "find-song", "equalizer",        "about",
+};
+
+bool IsShotName(std::string_view name) {
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// What follows the song and the folder on the command line.
+struct TShotChoice {
+  TInterfaceLanguage language = TInterfaceLanguage::Japanese;
+  QStringList names;  // empty: every shot
+};
+
+// Reads "SONG.mp3 FOLDER [ja|en] [NAME...]". Nothing when an argument is missing or a name is
+// unknown; the unknown name has been reported then.
+std::optional<TShotChoice> ReadShotChoice(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  TShotChoice choice;
+  int next = 3;
+  if (next < argc) {
+    const std::string_view language = argv[next];
+    if (language == "en") choice.language = TInterfaceLanguage::English;
+    if (language == "ja" || language == "en") ++next;
+  }
+  for (; next < argc; ++next) {
+    if (!IsShotName(argv[next])) {
+      std::fprintf(stderr, "no such shot: %s\n", argv[next]);
+      return std::nullopt;
+    }
+    choice.names << QString::fromLocal8Bit(argv[next]);
+  }
+  return choice;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: orvana-screenshots SONG.mp3 FOLDER [ja|en] [NAME...]\nnames:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 // Pumps events for the given time so layout, fonts and deferred paints finish before a grab. Each
 // processEvents call blocks for at most 20 ms.
 void Settle(int milliseconds) {
@@ -42,12 +93,21 @@
 
 class TScreenshots {
  public:
-  explicit TScreenshots(QString folder) : folder_(std::move(folder)) {}
-
-  // Save shows the widget, waits 300 ms, grabs it to folder/name.png and hides it again. It
-  // returns Rejected so it can also serve as a dialog runner's result, which treats the dialog as
-  // cancelled.
+  // Takes the shots in `names`, or every shot when it is empty.
+  TScreenshots(QString folder, const QStringList& names)
+      : folder_(std::move(folder)), names_(names), untaken_(names) {}
+
+  // Save shows the widget, waits 300 ms, grabs it to folder/name.png and hides it again. A shot
+  // that is not wanted is skipped: its widget is left as it is. Either way it returns Rejected so
+  // it can also serve as a dialog runner's result, which treats the dialog as cancelled.
   int Save(QWidget& widget, const QString& name) {
+    // A shot missing from the table could not be asked for by name.
+    if (!IsShotName(name.toStdString())) {
+      std::fprintf(stderr, "not in kShotNames: %s\n", name.toLocal8Bit().constData());
+      ++failures_;
+    }
+    if (!Wants(name)) return QDialog::Rejected;
+    untaken_.removeAll(name);
     widget.show();
     Settle(300);
     const QString path = folder_ + "/" + name + ".png";
@@ -61,20 +121,34 @@
     widget.hide();
     return QDialog::Rejected;
   }
+  // Counts every shot asked for by name that Save never got as a failure; a dialog whose action
+  // is disabled, for instance, does not open.
+  void CountUntaken() {
+    for (const QString& name : std::as_const(untaken_)) {
+      std::fprintf(stderr, "not taken: %s\n", name.toLocal8Bit().constData());
+      ++failures_;
+    }
+    untaken_.clear();
+  }
   int Failures() const { return failures_; }
 
  private:
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
   QString folder_;
+  QStringList names_;
+  QStringList untaken_;  // of names_, those Save has not got yet
   int failures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either two arguments, or three with "ja" or "en", are accepted, as in "orvana-screenshots
-  // song.mp3 out en". Anything else exits with 2.
-  if (argc != 3 && !(argc == 4 && (std::string(argv[3]) == "ja" || std::string(argv[3]) == "en"))) {
-    std::fprintf(stderr, "usage: orvana-screenshots SONG.mp3 FOLDER [ja|en]\n");
+  // The song and the folder may be followed by "ja" or "en" and then by shot names, as in
+  // "orvana-screenshots song.mp3 out en settings about". Anything else exits with 2.
+  const std::optional<TShotChoice> choice = ReadShotChoice(argc, argv);
+  if (!choice) {
+    PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
@@ -83,13 +157,12 @@
   QApplication::setWindowIcon(ApplicationIcon());
   InstallJapaneseFontSubstitutes();
   QApplication::setFont(WindowFont());
-  // Anything but "en", including no third argument, selects Japanese.
-  const auto translator = InstallInterfaceTranslator(argc == 4 && std::string(argv[3]) == "en"
-                                                         ? TInterfaceLanguage::English
-                                                         : TInterfaceLanguage::Japanese);
+  // Japanese unless the command line says "en".
+  const auto translator = InstallInterfaceTranslator(choice->language);
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(folder);
-  TScreenshots shots(folder);
+  // Unwanted shots are skipped inside Save, so the steps below run the same for any choice.
+  TScreenshots shots(folder, choice->names);
 
   std::string files = QDir::tempPath().toStdString() + "/orvana-shots-XXXXXX";
   // The settings and list files live in a throwaway temp folder, removed at the end.
@@ -165,6 +238,8 @@
   form.AboutDialog1().Execute(&form, [&shots](QDialog& about) { return shots.Save(about, "about"); });
 
   std::filesystem::remove_all(files);
-  // The temp folder is gone by now; the exit code reflects only failed image writes.
+  shots.CountUntaken();
+  // The temp folder is gone by now; the exit code reflects failed image writes, named shots that
+  // were not taken and shots missing from kShotNames.
   return shots.Failures() == 0 ? 0 : 1;
 }
